When the items of a radio group change while its form is open, the frame and every radio button are destroyed and made again, even if only one caption differs. A button that has the keyboard focus disappears under the user, and the new buttons end up behind the form's other controls in the window order. Changing the items should leave the frame and the buttons that still have an item in place, and update captions where they differ. Added buttons should follow the existing ones, surplus buttons should go, and the focus should stay within the group.

The Items case in `Push` does the same thing for any change of the list: it clears `radios_` and calls `Recreate()`, which destroys the frame's window and makes it again from the whole state. `CreateParts` then creates one button per item with `CreateWindowExA`. The result shows the right captions, but no window of the group survives, whether the list is entirely new or one caption gained a letter.

The first cost is the focus. A radio button that has the keyboard focus is destroyed by `radios_.clear()`, so Windows has to take the focus away from it. Nothing in the Items case notes that the group had the focus or gives it back. `Recreate()` may do something about this for the frame, which still has to be checked, but it cannot know which button was focused, because `radios_` is already empty when it is called.

The second cost is the window order. `CreateWindowExA` puts a new child window at the bottom of its siblings, and the buttons are children of the form. After a change of items they therefore lie behind every control that was created after the group. The dialog manager walks siblings in that order for the Tab key, so if the form relies on it, which is probable, the group's buttons move to the end of the Tab sequence.

Take a group with the items "A", "B" and "C", with the focus on the second button, and a call that sets "A", "B2", "C" and "D". The present lines destroy four windows, the frame and three buttons, and make five. With the new lines, the second button gets a new caption through `SetWindowTextA`, one button is created for "D", and the other windows are left standing. The focused button is the same window before and after, so the focus does not move at all.

I want the Items case to bring `radios_` into line with the items instead of starting over. Button i already stands for item i, because `CreateParts` stores i + 1 under `kItemProp` and fills the vector in order. A change of length can therefore always be handled at the tail: buttons past the last item go, and missing ones are appended. The property of a surviving button never needs to be rewritten.

An alternative is to keep `Recreate()` and repair the damage afterwards, by remembering the focused index and moving all windows back into order. That needs the position of the frame among its siblings before it is destroyed, and it still redraws the whole group. It also changes the group's window handle on each change of items. Nothing about the frame depends on the items, so there is no reason to touch it.

Matching old and new captions, so that a button follows its text to another row, is not worth it either. A radio button has little state of its own: the mark comes from the control's `ItemIndex()`, and the caption is one call. If "A" is inserted before "B", the first button becomes "A" and a new second button becomes "B". I compare with `WindowText` first, so a button whose caption is unchanged is not sent a new text.

Making a button is now needed in two places, so the `CreateWindowExA` call and its two properties move into a helper, `MakeRadio`, in an unnamed namespace. `CreateParts` becomes a short loop over it and still appends the buttons in item order. The peer is passed as a `Win32ControlPeer*`, which keeps the pointer stored under `kPeerProp` of the same type as before. That matters because a window property is untyped and the reader has to cast it back to exactly that type.

An appended button has missed earlier pushes of the font and the enabled and visible state, which `Recreate()` used to repeat for the whole group. I put each of these calls into a small function, used both by the matching case in `Push` and by the Items case. That way a late button gets its state from the same expression as its neighbours, for example `EnabledInForm()`. Font and enabled state are set right after creation. Visibility waits until `PushBounds()` has run, since a new button starts at 0,0 with a size of 10 by 10 and would otherwise flash in the form's corner.

The order is fixed as each button is appended: `PlaceBehind` puts it directly behind the last button, or behind the frame if the group had none. I do this only in the Items case. In `CreateParts` the buttons already land one after another at the bottom, and leaving that path alone means that creating a form gives the same order as today. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` limit the call to the order.

Shrinking needs care, because destroying the focused window makes Windows move the focus at that moment, possibly by way of the form and back into this peer. So surplus buttons are first moved from `radios_` into a local vector, and their windows live until the case ends. By then `Focus()` has already moved the focus to a button that stays. With "A", "B" and "C" cut to "A" and the focus on the third button, the focus goes to "A" before the other two windows are destroyed. If no item is left, `Focus()` falls back to the frame, and a focused frame hands the focus on once the group has buttons again.

`Focus()` has to become stricter, since it now runs right after the number of buttons changes. At present it takes `std::max(0, control_.ItemIndex())`, which guards against -1 but not against an index past the last button. Whether `SetItems` adjusts the index before the push still has to be checked. With `std::clamp`, an index of 2 and one remaining button gives 0, while every index that names an existing button gives the same result as before.

Giving an unchecked radio button the focus makes Windows send `BN_CLICKED`, which must not turn into a selection. The base class documents that `Command` never receives a notification caused by a push, and the whole Items case runs inside one, so moving the focus there does not alter the selection. For the marks I call `Push(Aspect::ItemIndex, -1)`, because `Recreate()` used to refresh them and an index that changed together with the items must still reach the buttons. The check on `Creating()` stays.

A test with real windows should record the handles of the frame and the buttons, change the items, and check that the handles of the remaining rows are unchanged while their captions match. It should grow the list and check that `GetWindow` with `GW_HWNDNEXT` leads from the old last button to the new one, also when another control follows the group. It should shrink the list with the focus on the last button and expect the focus on a remaining button and no `OnClick` caused by that move. Growing a disabled or hidden group should give buttons in the same state.

@@ -70,35 +70,88 @@
 
 // ---- Radio group ----
 
+namespace {
+
+// Makes the button of the item at index, still hidden and not yet placed.
+Window MakeRadio(Win32FormPeer& form, Win32ControlPeer* group, std::size_t index, const std::string& caption) {
+  // Each button is a child of the form, not of the frame, with its own id from the form. It
+  // starts at 0,0 with a size of 10 by 10 until PushBounds places it.
+  HWND radio = CreateWindowExA(0, "BUTTON", caption.c_str(), WS_CHILD | WS_TABSTOP | BS_RADIOBUTTON, 0, 0, 10, 10,
+                               form.Hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(form.NextId())),
+                               ThisModule(), nullptr);
+  // The form routes the button's notifications through kPeerProp, so they reach the group's
+  // Command.
+  SetPropA(radio, kPeerProp, group);
+  // Stores index + 1 so that a missing property (0) differs from the first item. For example, the
+  // third button stores 3, and Command sets ItemIndex 2.
+  SetPropA(radio, kItemProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index + 1)));
+  return Window(radio);
+}
+
+// The buttons are separate windows, so they follow the group's enabled, visible and font
+// state by hand.
+void FollowEnabled(HWND radio, const RadioGroup& group) {
+  EnableWindow(radio, group.EnabledInForm() ? TRUE : FALSE);
+}
+
+void FollowVisible(HWND radio, const RadioGroup& group) {
+  ShowWindow(radio, group.Showing() ? SW_SHOWNA : SW_HIDE);
+}
+
+void FollowFont(HWND radio, HFONT font) {
+  SendMessageA(radio, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Puts a button directly behind another window of the form. A new window starts behind all of
+// them, so a button made later would otherwise be separated from its group.
+void PlaceBehind(HWND radio, HWND before) {
+  SetWindowPos(radio, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void RadioGroupPeer::CreateParts() {
   // Starts empty so that button i always belongs to item i.
   radios_.clear();
-  Win32FormPeer& form = FormPeerOf();
   for (std::size_t i = 0; i < control_.Items().size(); ++i) {
-    // Each button is a child of the form, not of the frame, with its own id from the form. It
-    // starts at 0,0 with a size of 10 by 10 until PushBounds places it.
-    HWND radio = CreateWindowExA(0, "BUTTON", control_.Items()[i].c_str(), WS_CHILD | WS_TABSTOP | BS_RADIOBUTTON, 0,
-                                 0, 10, 10, form.Hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(form.NextId())),
-                                 ThisModule(), nullptr);
-    // The form routes the button's notifications through kPeerProp, so they reach this group's
-    // Command.
-    SetPropA(radio, kPeerProp, static_cast<Win32ControlPeer*>(this));
-    // Stores i + 1 so that a missing property (0) differs from the first item. For example, the
-    // third button stores 3, and Command sets ItemIndex 2.
-    SetPropA(radio, kItemProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(i + 1)));
-    radios_.emplace_back(radio);
+    radios_.push_back(MakeRadio(FormPeerOf(), this, i, control_.Items()[i]));
   }
 }
 
 void RadioGroupPeer::Push(Aspect aspect, int index) {
   switch (aspect) {
-    case Aspect::Items:
-      // The buttons are made from the items: make them again.
-      if (!Creating()) {
-        radios_.clear();
-        Recreate();
-      }
-      break;
+    case Aspect::Items: {
+      // During creation CreateParts makes the buttons.
+      if (Creating()) break;
+      const std::vector<std::string>& items = control_.Items();
+      const bool hadFocus = HasFocus();
+      // Buttons past the last item leave the group now, but their windows live until the end of
+      // this case, when the focus has moved off them.
+      std::vector<Window> surplus;
+      while (radios_.size() > items.size()) {
+        surplus.push_back(std::move(radios_.back()));
+        radios_.pop_back();
+      }
+      // The other buttons keep their windows; only the caption can differ.
+      for (std::size_t i = 0; i < radios_.size(); ++i) {
+        if (WindowText(radios_[i].get()) != items[i]) SetWindowTextA(radios_[i].get(), items[i].c_str());
+      }
+      for (std::size_t i = radios_.size(); i < items.size(); ++i) {
+        HWND before = radios_.empty() ? Hwnd() : radios_.back().get();
+        radios_.push_back(MakeRadio(FormPeerOf(), this, i, items[i]));
+        HWND radio = radios_.back().get();
+        PlaceBehind(radio, before);
+        FollowFont(radio, FontHandle());
+        FollowEnabled(radio, control_);
+      }
+      Push(Aspect::ItemIndex, -1);
+      // New buttons are shown only once they have their place.
+      PushBounds();
+      for (auto& radio : radios_) FollowVisible(radio.get(), control_);
+      // The focus was on a surplus button, or on the frame of a group that had no buttons.
+      if (hadFocus && (PeerFor::HasFocus() || !HasFocus())) Focus();
+      break;
+    }
     case Aspect::ItemIndex:
       for (std::size_t i = 0; i < radios_.size(); ++i) {
         const bool checked = static_cast<int>(i) == control_.ItemIndex();
@@ -107,17 +160,15 @@
       break;
     case Aspect::Enabled:
       PeerFor::Push(aspect, index);
-      // The buttons are separate windows, so they follow the group's enabled, visible and font
-      // state by hand.
-      for (auto& radio : radios_) EnableWindow(radio.get(), control_.EnabledInForm() ? TRUE : FALSE);
+      for (auto& radio : radios_) FollowEnabled(radio.get(), control_);
       break;
     case Aspect::Visible:
       PeerFor::Push(aspect, index);
-      for (auto& radio : radios_) ShowWindow(radio.get(), control_.Showing() ? SW_SHOWNA : SW_HIDE);
+      for (auto& radio : radios_) FollowVisible(radio.get(), control_);
       break;
     case Aspect::Font:
       PeerFor::Push(aspect, index);
-      for (auto& radio : radios_) SendMessageA(radio.get(), WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
+      for (auto& radio : radios_) FollowFont(radio.get(), FontHandle());
       break;
     default:
       PeerFor::Push(aspect, index);
@@ -153,8 +204,9 @@
     PeerFor::Focus();
     return;
   }
-  // With no selection (ItemIndex -1), the first button takes the focus.
-  const int index = std::max(0, control_.ItemIndex());
+  // With no selection (ItemIndex -1), the first button takes the focus; an index past the last
+  // button gives the last one.
+  const int index = std::clamp(control_.ItemIndex(), 0, static_cast<int>(radios_.size()) - 1);
   SetFocus(radios_[static_cast<std::size_t>(index)].get());
 }
 
